A device's address list falls back to "dynamic" only when it is empty or holds one empty string. Blank entries beside others, or entries of mere spaces, survive preparation as addresses. Preparation should strip surrounding white space and discard blank entries, so devices stay reachable.

DeviceConfiguration::prepare replaces Addresses with "dynamic" in two cases: the list has no entries, or it has exactly one entry and that entry is the empty string. The second case shows that a blank entry is already understood to mean that no address was given, but the test recognises it only when it stands alone and has no characters at all. The list {"", ""} therefore passes through unchanged, and so does {"  "}. Neither holds a usable address, yet neither gets the fallback. Likewise {"dynamic", ""} keeps its blank second entry, and " dynamic " keeps its spaces, so it probably no longer matches the word that discovery looks for.

I want to clean the list first and then ask only whether it is empty. Extending the condition to "all entries are blank" would repair {"", ""}, but it would leave the stray blank in {"dynamic", ""} and the spaces around " dynamic ". With the cleaning done first, the special case for a single empty string is no longer needed, because that list becomes empty and takes the same branch. A small file-local function keeps this apart from the rest of prepare and needs no new declaration in the header.

With the new code, {"", ""} and {"  "} both become {"dynamic"}, {"dynamic", ""} becomes {"dynamic"}, and " dynamic " loses its spaces. The order of the remaining addresses does not change, and white space inside an address is left alone, since only the ends are trimmed. I treat space, tab, carriage return and line feed as white space. For an entry made only of those characters, find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase empties the string and the second has nothing to remove.

Callers will notice that prepare can now shorten a list or alter its entries, where before it only replaced the whole list. Tests should pin down the all-blank lists, a blank entry beside a real one, trimming at both ends, and the order of several kept addresses. They should also confirm that {} and {""} still give {"dynamic"}.

@@ -7,6 +7,21 @@
 
 using util::F;
 using util::ProtoType;
+
+namespace {
+
+// Strips white space around each address and drops the entries that are
+// then empty; the others keep their order.
+void CleanAddresses(util::List<std::string>& addresses) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (std::string& a : addresses) {
+    a.erase(a.find_last_not_of(kSpace) + 1);
+    a.erase(0, a.find_first_not_of(kSpace));
+  }
+  std::erase_if(addresses, [](const std::string& a) { return a.empty(); });
+}
+
+}  // namespace
 
 const util::Table& DeviceConfiguration::FieldTable() {
   using D = DeviceConfiguration;
@@ -55,7 +70,8 @@
 }
 
 void DeviceConfiguration::prepare(const std::vector<std::string>& shared_folders) {
-  if (Addresses.empty() || (Addresses.size() == 1 && Addresses[0].empty())) {
+  CleanAddresses(Addresses);
+  if (Addresses.empty()) {
     Addresses.assign({"dynamic"});
     Addresses.SetPresent();
   }
